The tests that classify object ids with a world model present check only a few ids. With the default team of eleven, only id 11 is classified, although that is where teammate ids run directly into opponent ids. No single test changes the team size while it runs either, so a size remembered from an earlier world model could go unnoticed when tests run one at a time. Please check teammate, player, keeper and unum answers for ids across and just beyond the object table, for teams of three and eleven, including after the world model is replaced by one of another size.

The classifiers for teammates, players, keepers and unums depend on how many players the world model reports, so their correct answers differ between configurations. The eleven-player test accepts unum 11, rejects unum 12, and then asks isTeamMate(11) and getUnum(11). Those are sensible boundary checks for the lookup, but they leave the classification of every other id in a full team unasked at that point. The three-player test loops over hand-picked cases, which are good for reading but were chosen for that one size.

The full team deserves more attention because it is the size at which the two ranges touch. Teammates occupy ids 1 to 11 and opponents 12 to 22, so with eleven players there is no unused id between them. With three players, ids 4 to 11 belong to no one and act as a buffer. A mistake at the border between 11 and 12 is therefore most likely to matter in exactly the configuration that has the fewest id checks.

The second gap concerns time. Types promises that the number of players is read from the world model on every call, and useConf can replace both Conf and the world model at any moment. Each existing test that I am extending settles on one configuration, though. If getNumberOfPlayers kept its first answer, a run of all tests in one process would probably fail somewhere, but a runner that starts each test in its own process would see only one size per process and miss it. One test that changes the size itself closes that hole however the tests are run.

I want the expectation to be a function of the team size instead of a second table. A fixture helper, expectTeamOf, takes the number of players and works out the answers from the fixed ranges: an id is a teammate from 1 to that number, an opponent from 12 to 22, and its unum is the id itself, the id minus 11, or -1. A player is either of the two, and a keeper is any id whose unum is 1. Copying the three-player cases for eleven would have been the obvious alternative, but it would again cover only the ids somebody thought of. I keep the hand-written cases beside the sweep, because they state literal values and do not share the helper's arithmetic.

Two ids show the effect. For id 12 in a team of eleven, the present assertions on isTeamMate and getUnum in that test say nothing, since they ask only about 11. The sweep expects it to be no teammate, but a player and a keeper with unum 1. For id 4, the sweep expects unum -1 and no player when there are three players, and a teammate with unum 4 when there are eleven. The new test asks for both answers in turn, and then for the first one again.

Going back to three players at the end matters. Growing from three to eleven would not expose a size that can only increase, whereas shrinking again requires ids 4 to 11 to stop being teammates. The sweep runs from -2 to 40, so it also covers negative ids, the ball, the flags and goals, id 31 without an enumerator, and values beyond NOBJECTS. None of those may count as a player.

The helper also checks the lookups in the other direction: each valid teammate unum must give the id equal to it, and opponent unums 1 to 11 must give the id 11 higher, whatever the team size. These calls are all valid, so standard error must stay empty. Since the helper captures standard error itself, and Google Test allows only one such capture at a time, I call it before the three-player test starts its own capture and after the eleven-player test has collected its output.

Nothing in the library has to change, and no existing assertion goes away. Each failure message in the helper's loops carries the team size and the id or unum, because the same loop runs several times within one test and a bare id would not tell which configuration was active.

@@ -186,6 +186,30 @@
     dovu::Singleton<dovu::Conf>::initialize(file, dovu::Conf::IgnoreFailure());
     dovu::SWorldModel::initialize();
   }
+  // Checks the classifiers for every id from below the object table to beyond it, and both unum
+  // lookups for every valid unum, against a team of the given size. Captures stderr itself, so it
+  // must not be called while a capture is running.
+  void expectTeamOf(int players)
+  {
+    EXPECT_EQ(players, Types::getNumberOfPlayers());
+    for (int id = -2; id <= 40; ++id)
+    {
+      bool const teamMate = id >= 1 && id <= players;
+      bool const opponent = id >= 12 && id <= 22;
+      int const unum = teamMate ? id : (opponent ? id - 11 : -1);
+      EXPECT_EQ(teamMate, Types::isTeamMate(id)) << players << " players, id " << id;
+      EXPECT_EQ(teamMate || opponent, Types::isPlayer(id)) << players << " players, id " << id;
+      EXPECT_EQ(unum == 1, Types::isKeeper(id)) << players << " players, id " << id;
+      EXPECT_EQ(unum, Types::getUnum(id)) << players << " players, id " << id;
+    }
+    // Valid unums print nothing, and the team size does not limit the opponents.
+    testing::internal::CaptureStderr();
+    for (int unum = 1; unum <= players; ++unum)
+      EXPECT_EQ(unum, static_cast<int>(Types::getTeamMateWithUnum(unum))) << players << " players, unum " << unum;
+    for (int unum = 1; unum <= 11; ++unum)
+      EXPECT_EQ(unum + 11, static_cast<int>(Types::getOpponentWithUnum(unum))) << players << " players, unum " << unum;
+    EXPECT_EQ("", testing::internal::GetCapturedStderr()) << players << " players";
+  }
   // Singletons are destroyed in reverse order of dependence.
   void TearDown() override
   {
@@ -222,6 +246,8 @@
     EXPECT_EQ(c.keeper, Types::isKeeper(c.id)) << c.id;
     EXPECT_EQ(c.unum, Types::getUnum(c.id)) << c.id;
   }
+  // The cases above spell out literal values; the sweep covers the ids between them.
+  expectTeamOf(3);
   // Only the teammate lookup of 4 prints; the opponent lookup of 4 is accepted because the team
   // size does not limit opponents.
   testing::internal::CaptureStderr();
@@ -241,6 +267,8 @@
   EXPECT_EQ("(Types::getTeamMateWithUnum) Invalid unum: 12\n", testing::internal::GetCapturedStderr());
   EXPECT_TRUE(Types::isTeamMate(11));
   EXPECT_EQ(11, Types::getUnum(11));
+  // In a full team the teammate ids end right before the first opponent, id 12.
+  expectTeamOf(11);
 }
 
 TEST_F(TypesWithWorldModel, IsMeComparesWithTheBodyModelsNumber)
@@ -280,4 +308,16 @@
   }
 }
 
+TEST_F(TypesWithWorldModel, TeamSizeFollowsTheCurrentWorldModel)
+{
+  // The number of players is read on every call, so a replaced world model counts at once.
+  useConf(testpaths::data("conf-players-3.xml"));
+  expectTeamOf(3);
+  useConf(testpaths::data("conf-no-params.xml"));
+  expectTeamOf(11);
+  // Back to the smaller team: ids 4 to 11 must be no one again.
+  useConf(testpaths::data("conf-players-3.xml"));
+  expectTeamOf(3);
+}
+
 } // namespace
